The save benchmarks report only how fast each writer runs. A writer that produces a larger or less faithful file looks simply faster, and a file that is damaged or has the wrong size still counts as a good result. We want every save benchmark, ours and the peers', to also report the size of its file and how far the file's pixels are from the picture, and to fail when the file cannot be read back at the picture's size. After the run, print our time, size and error beside each peer's for the same format and picture, without disturbing the benchmark's own report.

The save benchmarks end in CountPixels, which sets a single counter, Mpx/s. Save checks that saveCGImageRefToPath returns true, the libjpeg benchmark checks that CompressJpegToFile returns true, and VipsSave checks for a zero return code. None of them looks at the file afterwards. The figures therefore describe how long a call took and say nothing about what the call produced.

That matters because these writers trade time against output. A JPEG encoder that quantises harder finishes sooner and writes fewer bytes. A PNG writer that tries fewer row filters finishes sooner and writes more bytes. With Mpx/s alone, both look like plain wins. The settings are chosen to match, for example quality 85 on both JPEG sides and LZW without a predictor in the vips TIFF call, but nothing in the results confirms that the match holds.

Two figures close the gap: the size of the file, and the mean absolute difference per sample between the file and the source picture on the 0 to 255 scale. Size alone is not enough, because a smaller JPEG may just be a worse one. Error alone is not enough for TIFF and PNG, where it should be 0 for any correct writer and size is the only thing that can differ.

I read the files back with libvips, since this benchmark already depends on it and it reads all three formats. Decoding each format with its own library would need three readers and would bring in two more libraries. Reading our files with our own image code would be worse, because a mistake shared by our reader and our writer would cancel out. An independent reader also treats our file and the peers' files in exactly the same way.

The comparison is a short chain of libvips operations. It takes bands 1 to 3 of the picture, because band 0 is the skipped byte, and the first three bands of the file, then subtracts, takes the absolute value and averages. The subtraction of two unsigned byte images gives a signed result in libvips, so a sample that is too dark counts as much as one that is too bright. For instance, a sample of 100 stored as 103 and another of 100 stored as 97 contribute 3 each, and do not cancel to 0.

The chain creates several images, and any step may fail. VipsSave currently releases its images by hand with an ok flag carried out of the loop, and repeating that for six images would be hard to follow. A small holder that releases its image in its destructor handles all the exits, and VipsSave can use it too, which removes the flag. The per-round image is still released inside the timed loop, as it is now, so the timed work stays the same.

The check must stay out of the timing. It runs after the range-for loop has finished, when the benchmark timer has stopped, so the reported milliseconds and Mpx/s still cover only the saves. For the closing comparison I need the elapsed time myself, because State does not hand it out. I take a steady_clock reading just before the loop and another as the first statement of the reporting function, before the file is opened.

The peers write to the same peer.jpg, and both picture sizes reuse the same names. An operation cache keyed on the file name could then return the pixels of an earlier file. bench::StartVips switches libvips' operation cache off, so each read opens the file as it is at that moment. The two pictures also differ in both dimensions, 6000 x 4000 and 2400 x 3000, so a file left over from the other picture fails the size check.

When the file has no readable size, cannot be decoded, or has other dimensions, the benchmark calls SkipWithError and sets no counters. I do not set a limit on the error itself. For JPEG, any threshold would be a guess about quality 85 on this grainy picture. For TIFF and PNG I expect 0.00, but whether our writer stores device RGB numbers untouched still has to be checked in the first run, so reporting the value is more honest than asserting it now.

There is one new dependency to accept: our own save benchmarks now need libvips to start, because without it the file cannot be checked. The vips peers in the same executable already need it, and a result whose file nobody could read is exactly what I want to stop trusting. So a failed start gives an error and not a silent omission of the counters.

The closing comparison goes to standard error. Google Benchmark can write JSON or CSV to standard output, and extra lines there would break whatever parses it. Each line pairs our result with one peer for the same format and dimensions. Time and size are ratios of ours to the peer's, while the errors are printed as two plain values, because for the lossless formats the peer's error should be 0 and a ratio would divide by it. If a filter selects only peers or only ours, no pair exists and nothing is printed.

With repetitions enabled, each benchmark function runs several times. Keeping only the last run would make the ratio depend on whichever repetition came last, so I add up the seconds and the number of saves per format, writer and picture, and divide at the end. Size and error come from the latest file, since each writer gets the same picture and settings every time.

Take invented numbers for the first JPEG picture: ours needs 0.60 s for 5 saves and writes 6.0 MB with a mean error of 2.10, and libjpeg needs 0.50 s for 5 saves and writes 5.0 MB with a mean error of 2.40. Today that appears as 200 Mpx/s against 240 Mpx/s and nothing more. With the new report, each benchmark also shows its MB and error, and the closing line gives time x 1.20, size x 1.20 and mean error 2.10 to 2.40. The reader can then see that our slower save also keeps more detail. If our file instead came out at 3000 x 2400 for the second picture, today's run would still list a normal speed, while the new one reports an error.

A first run should confirm a few things. TIFF and PNG should show an error of 0 for ours and for vips, and JPEG should show a small positive error for each writer. A run with JSON output should still parse from standard output, and a run filtered to one writer should print no comparison. The format name also has to reach the reporting function, so Save and VipsSave take it as an argument, and their callers pass it along with the extension.

@@ -13,6 +13,13 @@
 //     filters, as libpng writes ours;
 //   - properties: Exiv2 opening each of the same 1,000 files and reading its
 //     metadata, then the pixel size and orientation.
+//
+// Speed alone does not say what a writer made, so each save benchmark reads
+// its last file back with libvips once the timing is over and reports its
+// size ("MB") and the mean difference of its samples from the picture's
+// ("error", on the scale 0-255: 0 for a lossless file). A file that cannot be
+// read, or has another size than the picture, fails its benchmark. At the end
+// ours is set beside each peer on standard error.
 
 // Before Qt: GLib's headers use a word that Qt takes as a keyword.
 #include "VipsPeer.h"
@@ -33,8 +40,12 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,25 +114,130 @@
         benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- What was written ------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kOurs = "ours";
+
+// The picture's bytes: a skipped byte, then R, G, B; rows width * 4 apart.
+const UInt8* PictureBytes(const Picture& picture)
+{
+    return static_cast<const UInt8*>(CGDataProviderGetBytePtr(CGImageGetDataProvider(picture.image)));
+}
+
+// A libvips image released with its holder; null until a call makes one.
+struct VipsRef {
+    VipsImage* image;
+    explicit VipsRef(VipsImage* made = nullptr) : image(made) { }
+    VipsRef(const VipsRef&) = delete;
+    VipsRef& operator=(const VipsRef&) = delete;
+    ~VipsRef()
+    {
+        if (image)
+            g_object_unref(image);
+    }
+};
+
+// The picture as a libvips image of 4 bands over its own bytes (the skipped
+// byte is band 0); null when libvips fails.
+VipsImage* PictureForVips(const Picture& picture)
+{
+    const std::size_t size = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    return vips_image_new_from_memory(PictureBytes(picture), size, picture.width, picture.height, 4,
+                                      VIPS_FORMAT_UCHAR);
+}
+
+// The mean absolute difference per sample between the picture and the file
+// at `path`; negative when the file cannot be read or has another size.
+double MeanError(const Picture& picture, const std::string& path)
+{
+    if (!bench::StartVips())
+        return -1;
+    const VipsRef pixels(PictureForVips(picture));
+    const VipsRef file(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    if (!pixels.image || !file.image || vips_image_get_width(file.image) != picture.width
+        || vips_image_get_height(file.image) != picture.height)
+        return -1;
+    VipsRef wanted, written, difference, distance;
+    double mean = 0;
+    if (vips_extract_band(pixels.image, &wanted.image, 1, "n", 3, nullptr) != 0
+        || vips_extract_band(file.image, &written.image, 0, "n", 3, nullptr) != 0
+        || vips_subtract(written.image, wanted.image, &difference.image, nullptr) != 0
+        || vips_abs(difference.image, &distance.image, nullptr) != 0
+        || vips_avg(distance.image, &mean, nullptr) != 0)
+        return -1;
+    return mean;
+}
+
+// One writer's saves of one picture in one format, over all repetitions.
+struct Outcome {
+    std::string format;
+    std::string writer;
+    int width { 0 };
+    int height { 0 };
+    double seconds { 0 }; // of all its saves together
+    double saves { 0 };
+    double megabytes { 0 };
+    double error { 0 };
+};
+
+std::vector<Outcome>& Outcomes()
+{
+    static std::vector<Outcome> outcomes;
+    return outcomes;
+}
+
+// Called right after the timed loop that began at `start`: sets the counters
+// from the file at `path` and keeps the outcome for the comparison.
+void Report(benchmark::State& state, const Picture& picture, const char* format, const char* writer,
+            const std::string& path, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::error_code failure;
+    const double megabytes = double(std::filesystem::file_size(path, failure)) / 1e6;
+    const double error = failure ? -1 : MeanError(picture, path);
+    if (error < 0) {
+        state.SkipWithError("the written file could not be read back at the picture's size");
+        return;
+    }
+    CountPixels(state, picture);
+    state.counters["MB"] = megabytes;
+    state.counters["error"] = error;
+
+    std::vector<Outcome>& outcomes = Outcomes();
+    auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) {
+        return o.format == format && o.writer == writer && o.width == picture.width && o.height == picture.height;
+    });
+    if (outcome == outcomes.end())
+        outcome = outcomes.insert(outcomes.end(), Outcome { format, writer, picture.width, picture.height });
+    outcome->seconds += seconds;
+    outcome->saves += double(state.iterations());
+    outcome->megabytes = megabytes;
+    outcome->error = error;
+}
+
 // ---- Ours ------------------------------------------------------------------------
 
-void Save(benchmark::State& state, short type, const char* extension)
+void Save(benchmark::State& state, const char* format, short type, const char* extension)
 {
     Files& files = TheFiles();
     const Picture& picture = files.pictures[state.range(0)];
-    const QString out = QString::fromStdString(files.folder.path + "/ours." + extension);
+    const std::string path = files.folder.path + "/ours." + extension;
+    const QString out = QString::fromStdString(path);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!saveCGImageRefToPath(picture.image, out, type, 85, 300)) {
             state.SkipWithError("the file could not be written");
             return;
         }
     }
-    CountPixels(state, picture);
-}
-
-void BM_SaveJPEG_Ours(benchmark::State& state) { Save(state, 7, "jpg"); }
-void BM_SaveTIFF_Ours(benchmark::State& state) { Save(state, 2, "tif"); }
-void BM_SavePNG_Ours(benchmark::State& state) { Save(state, 9, "png"); }
+    Report(state, picture, format, kOurs, path, start);
+}
+
+void BM_SaveJPEG_Ours(benchmark::State& state) { Save(state, "JPEG", 7, "jpg"); }
+void BM_SaveTIFF_Ours(benchmark::State& state) { Save(state, "TIFF", 2, "tif"); }
+void BM_SavePNG_Ours(benchmark::State& state) { Save(state, "PNG", 9, "png"); }
 
 void BM_ImageProperties_Ours(benchmark::State& state)
 {
@@ -139,30 +255,25 @@
 
 // ---- Peers -----------------------------------------------------------------------
 
-// The picture's bytes: a skipped byte, then R, G, B; rows width * 4 apart.
-const UInt8* PictureBytes(const Picture& picture)
-{
-    return static_cast<const UInt8*>(CGDataProviderGetBytePtr(CGImageGetDataProvider(picture.image)));
-}
-
 void BM_SaveJPEG_LibJpeg(benchmark::State& state)
 {
     Files& files = TheFiles();
     const Picture& picture = files.pictures[state.range(0)];
     const std::string out = files.folder.path + "/peer.jpg";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!bench::CompressJpegToFile(out.c_str(), PictureBytes(picture), picture.width, picture.height,
                                        CGImageGetBytesPerRow(picture.image), JCS_EXT_XRGB, 4, 85)) {
             state.SkipWithError("libjpeg failed");
             return;
         }
-    CountPixels(state, picture);
+    Report(state, picture, "JPEG", "libjpeg-turbo", out, start);
 }
 
 // Each round the picture's R, G, B taken out of its bytes and saved to
 // peer.<extension> by `save`, with libvips on one thread.
 template <typename Save>
-void VipsSave(benchmark::State& state, const char* extension, Save save)
+void VipsSave(benchmark::State& state, const char* format, const char* extension, Save save)
 {
     if (!bench::StartVips()) {
         state.SkipWithError("libvips could not be started");
@@ -172,38 +283,32 @@
     Files& files = TheFiles();
     const Picture& picture = files.pictures[state.range(0)];
     const std::string out = files.folder.path + "/peer." + extension;
-    const std::size_t size = std::size_t(picture.width) * std::size_t(picture.height) * 4;
-    VipsImage* xrgb = vips_image_new_from_memory(PictureBytes(picture), size, picture.width, picture.height, 4,
-                                                 VIPS_FORMAT_UCHAR);
-    if (!xrgb) {
+    const VipsRef xrgb(PictureForVips(picture));
+    if (!xrgb.image) {
         state.SkipWithError("libvips failed");
         return;
     }
-    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        VipsImage* rgb = nullptr;
-        ok = vips_extract_band(xrgb, &rgb, 1, "n", 3, nullptr) == 0 && save(rgb, out.c_str()) == 0;
-        if (rgb)
-            g_object_unref(rgb);
-        if (!ok) {
+        VipsRef rgb;
+        if (vips_extract_band(xrgb.image, &rgb.image, 1, "n", 3, nullptr) != 0
+            || save(rgb.image, out.c_str()) != 0) {
             state.SkipWithError("libvips failed");
-            break;
-        }
-    }
-    g_object_unref(xrgb);
-    if (ok)
-        CountPixels(state, picture);
+            return;
+        }
+    }
+    Report(state, picture, format, "libvips", out, start);
 }
 
 void BM_SaveJPEG_Vips(benchmark::State& state)
 {
-    VipsSave(state, "jpg",
+    VipsSave(state, "JPEG", "jpg",
              [](VipsImage* image, const char* out) { return vips_jpegsave(image, out, "Q", 85, nullptr); });
 }
 
 void BM_SaveTIFF_Vips(benchmark::State& state)
 {
-    VipsSave(state, "tif", [](VipsImage* image, const char* out) {
+    VipsSave(state, "TIFF", "tif", [](VipsImage* image, const char* out) {
         return vips_tiffsave(image, out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "predictor",
                              VIPS_FOREIGN_TIFF_PREDICTOR_NONE, nullptr);
     });
@@ -211,7 +316,7 @@
 
 void BM_SavePNG_Vips(benchmark::State& state)
 {
-    VipsSave(state, "png", [](VipsImage* image, const char* out) {
+    VipsSave(state, "PNG", "png", [](VipsImage* image, const char* out) {
         return vips_pngsave(image, out, "compression", 6, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
     });
 }
@@ -244,6 +349,28 @@
     }
 }
 
+// ---- Ours beside the peers ---------------------------------------------------------
+
+// A line for each peer that saved a picture in a format ours saved it in too:
+// our time and size as multiples of the peer's, and both errors. On standard
+// error, so that a JSON or CSV report on standard output stays whole.
+void PrintComparison()
+{
+    for (const Outcome& ours : Outcomes()) {
+        if (ours.writer != kOurs)
+            continue;
+        for (const Outcome& peer : Outcomes()) {
+            if (peer.writer == kOurs || peer.format != ours.format || peer.width != ours.width
+                || peer.height != ours.height)
+                continue;
+            const double timeRatio = (ours.seconds / ours.saves) / (peer.seconds / peer.saves);
+            std::fprintf(stderr, "%s %d x %d, ours to %s: time x %.2f, size x %.2f, mean error %.2f to %.2f\n",
+                         ours.format.c_str(), ours.width, ours.height, peer.writer.c_str(), timeRatio,
+                         ours.megabytes / peer.megabytes, ours.error, peer.error);
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SaveJPEG_Ours)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -258,5 +385,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    PrintComparison();
+    return result;
+}
